The state that an LPD server tells of a queue is lost as soon as it holds one letter outside ASCII. A server that answers in German or French, in perfectly valid UTF-8, looks the same as one that tells nothing, because "QueueState" is missing. Such answers should be reported as they stand. Answers with control characters or bytes that are not UTF-8 should still give no state. Where we stop reading before the server has finished, a last character of which only some bytes have arrived should be left out, without costing the rest of the state.

The fault sits in the final check of `asText`. It runs over the answer byte by byte and accepts values from 0x20 up to but not including 0x7F, plus newline, tab and carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a single accented letter makes `isText` false, and the function returns an empty string. The comment above the function promises "lines of UTF-8 without other control characters", so the code is stricter than its own description.

The effect reaches the caller of `retrieveParameters`, because an empty state means that "QueueState" is not set. The header describes this parameter as the queue's state in the server's own words, and says that it is missing when the server does not tell. At present it is also missing when the server does tell, but in a language that needs more than ASCII. A caller cannot distinguish the two cases.

Take the answer "gerät bereit\n", in which "ä" is the byte pair 0xC3 0xA4. Under the present lines the trailing newline is removed, then the check meets 0xC3, finds it not below 0x7F, and the result is the empty string. Under the new lines 0xC3 announces a character of two bytes, 0xA4 is a valid second byte, and the result is "gerät bereit". The answer "idle\n" gives "idle" both before and after.

The smallest change would be to let every byte from 0x80 upwards pass. I reject that, because the check exists to keep out what is no text, and a Latin-1 answer or binary data would then end up in a `Value`, whose strings are documented as UTF-8. So the bytes have to be checked as sequences, not one at a time.

The platform library declares `replacingPercentEscapes`, which refuses a result that is not UTF-8, and it is tempting to borrow that check. It would also interpret percent signs, though, and a state such as "toner 40% left" would be refused as a malformed escape. A short check of our own in the anonymous namespace is more honest than bending a URL function to this purpose.

The check splits into small functions. `lengthFrom` gives the length of a character from its first byte, and 0 for bytes that can start none: stray continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. `mayBeSecond` holds the special cases of the second byte, which is where UTF-8 has its irregular limits. `characterLength` combines both and also keeps the present rule for ASCII, so 0x7F and the control characters other than newline, tab and carriage return remain refused.

The second byte needs this care for three reasons. After 0xE0 and 0xF0, low values would encode a character in more bytes than it needs. After 0xED, values from 0xA0 on would encode surrogates, and after 0xF4, values from 0x90 on would go beyond the last code point, U+10FFFF. The encoding forbids all of these, and a decoder further along might stumble over them.

The lead byte 0xC2 gets a stricter limit than the encoding itself demands. The pairs 0xC2 0x80 to 0xC2 0x9F are valid UTF-8, but they stand for U+0080 to U+009F, which are control characters. The comment on `asText` rules out control characters other than those of lines, and the present code refuses these pairs already, since it refuses every high byte. Requiring at least 0xA0 after 0xC2 keeps them out, while a no-break space, 0xC2 0xA0, is accepted.

Admitting characters of several bytes brings a new question, because reading can stop in the middle of one. `stateOf` reads no more than `kLongestState` bytes, that is 16384, and it also ends at the deadline, on cancellation or on an error. If byte 16384 happens to be 0xC3 and its partner would have been the next byte, a strict check would discard more than sixteen thousand good bytes because of a limit that we set ourselves. With ASCII alone this could not happen.

For that reason `stateOf` has to say how the reading ended, and it now returns an `Answer` with the bytes and `isWhole`. The flag is true when `recv` returns 0, which is the server's close; the buffer length passed to it is never 0 inside the loop, so 0 has no other meaning there. In all other cases the flag stays false, including the early return when the question cannot be sent whole, where the bytes are empty anyway.

When the answer is not whole, `dropCutCharacter` looks at no more than the last three bytes, since a character of four bytes that lacks one has three. It skips continuation bytes until it finds a first byte, and shortens the text if that byte promises more than is there. I considered doing this for whole answers as well, which would save the flag. But a server that closes the connection after half a character has sent something that is not UTF-8, and there the rule of dropping the answer should hold.

The order inside `asText` matters. The fragment has to go before the trimming loop, so that "bereit \xC3" from a cut answer first becomes "bereit " and then "bereit". Trimming itself is safe on UTF-8, because newline, NUL and space never occur inside a longer sequence. The check comes last, as it does now, so trailing NULs are still forgiven while a NUL in the middle still drops the answer.

One limit of this remains acceptable to me. If a Latin-1 answer is cut directly after a byte such as 0xE9, that byte looks like the start of a three-byte character and is left out, and the text before it is reported. Nothing in the bytes tells the two cases apart at that point, and what is reported is still valid text. Any such byte earlier in the answer is not followed by the right continuation bytes in ordinary text, so it drops the answer as before.

A test should have a local server send "gerät bereit\n" and close, and expect "gerät bereit" as "QueueState". It should expect no state for a lone 0xE4 between ASCII letters, for 0xC2 0x85, for 0xED 0xA0 0x80, and for an answer that ends in 0xC3 before the server closes. For the cut case, an answer of 16383 ASCII letters followed by "ä" should give exactly the 16383 letters. An ASCII state should be pinned down beside them, since that path must give what it gives today.

@@ -3,7 +3,7 @@
  * endpoint, with port 515 unless given, and returns a device only when a connection succeeds
  * within five seconds; the queue comes from `queueFrom`. `retrieveParameters` opens a fresh
  * connection, sends the short state question, and adds the answer as "QueueState" only when it is
- * plain text.
+ * plain text in UTF-8; a character that was cut off where reading stopped early is left out.
  */
 #include "LpdDevice.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <dmf/DMKeys.h>
@@ -31,6 +32,12 @@
 constexpr std::chrono::seconds kSearchLimit{5};
 constexpr std::chrono::seconds kStateLimit{2};
 constexpr std::size_t kLongestState = 16 * 1024;
+
+/// What a server said, as far as it was read.
+struct Answer {
+    std::string bytes;
+    bool isWhole = false; ///< the server ended it; otherwise reading stopped early, maybe within a character
+};
 
 Dictionary parametersOf(const Dictionary& spec)
 {
@@ -48,8 +55,8 @@
 }
 
 /// Asks and reads to the end of the connection, the deadline, or as much as a state may be long.
-std::string stateOf(int socket, const std::string& queue, Clock::time_point deadline,
-                    const socket::CancelQuestion& isCancelled)
+Answer stateOf(int socket, const std::string& queue, Clock::time_point deadline,
+               const socket::CancelQuestion& isCancelled)
 {
     const auto question = shortStateQuestion(queue);
     // The question is sent once without blocking; unless it goes out whole, the state is taken as
@@ -57,17 +64,19 @@
     if (::send(socket, question.data(), question.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
         static_cast<ssize_t>(question.size()))
         return {};
-    std::string answer;
-    while (answer.size() < kLongestState && !isCancelled()) {
+    Answer answer;
+    while (answer.bytes.size() < kLongestState && !isCancelled()) {
         char buffer[4096];
-        const auto got = ::recv(socket, buffer, std::min(sizeof buffer, kLongestState - answer.size()), MSG_DONTWAIT);
+        const auto room = std::min(sizeof buffer, kLongestState - answer.bytes.size());
+        const auto got = ::recv(socket, buffer, room, MSG_DONTWAIT);
         if (got > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
+            answer.bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         // Rounded up, so less than a millisecond left still polls for one rather than ending
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        answer.isWhole = got == 0;
         // Ends on the server's close, on a real error, or at the deadline; a full socket buffer
         // waits in poll for at most one cancel interval.
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || left.count() <= 0)
@@ -78,18 +87,95 @@
     return answer;
 }
 
+/// How many bytes a UTF-8 character takes that starts with `lead`; 0 when none starts so.
+constexpr std::size_t lengthFrom(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// Whether `second` may stand after `lead`, the first byte of a longer character.
+constexpr bool mayBeSecond(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xC2: // below are the control characters U+0080 to U+009F
+    case 0xE0: // below are characters that fit into two bytes
+        return second >= 0xA0;
+    case 0xED: // above are surrogates
+        return second < 0xA0;
+    case 0xF0: // below are characters that fit into three bytes
+        return second >= 0x90;
+    case 0xF4: // above is nothing: U+10FFFF is the last
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// How many bytes the readable character takes with which `text`, which is not empty, starts; 0 when it starts with
+/// none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    const auto length = lengthFrom(lead);
+    if (length == 1)
+        return (lead >= 0x20 && lead != 0x7F) || lead == '\n' || lead == '\t' || lead == '\r' ? 1 : 0;
+    if (length == 0 || length > text.size() || !mayBeSecond(lead, byteAt(1)))
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!isContinuation(byteAt(index)))
+            return 0;
+    }
+    return length;
+}
+
+/// Takes away a last character of which some bytes are missing.
+void dropCutCharacter(std::string& text)
+{
+    // Of the longest character, which has four bytes, three at most are there.
+    const auto farthest = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (isContinuation(byte))
+            continue;
+        if (lengthFrom(byte) > back)
+            text.resize(text.size() - back);
+        return;
+    }
+}
+
 /// A state that people can read: lines of UTF-8 without other control characters; nothing of what is no text.
-std::string asText(std::string answer)
-{
+std::string asText(Answer given)
+{
+    std::string answer = std::move(given.bytes);
+    if (!given.isWhole)
+        dropCutCharacter(answer);
     // Trailing newlines, NULs and spaces go first, so "idle\n\0" becomes "idle".
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\0' || answer.back() == ' '))
         answer.pop_back();
-    // A single byte outside printable ASCII, tab, CR and LF drops the whole answer.
-    const bool isText = std::all_of(answer.begin(), answer.end(), [](char letter) {
-        const auto byte = static_cast<unsigned char>(letter);
-        return (byte >= 0x20 && byte < 0x7F) || letter == '\n' || letter == '\t' || letter == '\r';
-    });
-    return isText ? answer : std::string();
+    // A single byte that belongs to no readable character, tab, CR or LF drops the whole answer.
+    for (std::string_view rest = answer; !rest.empty();) {
+        const auto length = characterLength(rest);
+        if (length == 0)
+            return {};
+        rest.remove_prefix(length);
+    }
+    return answer;
 }
 
 } // namespace
